Taking the win reward can strand the player. If the chest popup can't be opened, the close callback is lost. If third place's lose screen can't be opened, the view underneath never gets control back. The flow should carry on in both cases.

After the win screen closes, TakeClick hands the rest of the flow to another screen and assumes that this screen opens. With chestLoot set, it copies onCloseCallback into the chest's open-info and calls OpenWindow, but it ignores the result. The branch that runs the callback directly belongs to the case without a chest, so it is skipped. The third-place step has the same flaw: once stars is -1, the branch that calls TakeBackControl is ruled out, whether or not LooseReward opens.

UIManager::OpenWindow already says what I need. It returns the view it found, also when that view was only queued or was already open, and null when there is none. So I decide on that result instead of on the presence of chestLoot or on the place alone. Checking with GetViewController beforehand would look the view up twice and still leave the missing manager to handle separately. A queued popup counts as opened, so its callback still waits for the chest to close. I add no log line, because the manager already writes an error for a type it doesn't find.

Take stars 2 with chestLoot and onCloseCallback set, in a scene without a PopupChestOpen view. At present OpenWindow returns null and the callback runs zero times; with the new condition it runs once, right there. Now take stars -1 with a previous link and no LooseReward view. At present nothing calls TakeBackControl; afterwards the previous view gets it once. When both screens open, the chest keeps the callback and the previous view is not called, as today.

With a null manager, the callback now runs even when there is a chest, but TakeBackControl still can't happen, because finding the view needs the manager. The chest's contents are probably granted by its popup, so I don't grant them here; that ownership still has to be checked. Tests should pin the callback count with and without the chest view, and the TakeBackControl count for third place with and without the lose screen.

@@ -189,24 +189,30 @@
   else Close(false);
   OnTakeReward.Invoke();
 
-  // The chest popup takes over the close callback, to run when the chest closes. Without a chest
-  // it runs right here, so it is never started from both branches.
+  // The chest popup takes over the close callback, to run when the chest closes. Without a chest,
+  // or when its popup can't be opened, it runs right here, so it is never started from both
+  // places.
+  bool isChestOpened = false;
   if (open && open->chestLoot) {
     auto chest = std::make_shared<PopupChestOpenInfo>();
     chest->isShowAnimation = true;
     chest->chestType = PopupChestOpenInfo::ChestOpenType::BlueChest;
     chest->loot = open->chestLoot;
     chest->onCloseCallback = open->onCloseCallback;
-    if (auto* m = manager.Get()) m->OpenWindow(Menu::ViewType::PopupChestOpen, chest, nullptr);
-  } else if (open && open->onCloseCallback) {
-    open->onCloseCallback();
-  }
+    if (auto* m = manager.Get())
+      isChestOpened = m->OpenWindow(Menu::ViewType::PopupChestOpen, chest, nullptr) != nullptr;
+  }
+  if (!isChestOpened && open && open->onCloseCallback) open->onCloseCallback();
 
   // Third place continues to the lose screen with the same open-info, linked to the view beneath
-  // the win screen and not to the win screen itself. For other places that view gets control back.
+  // the win screen and not to the win screen itself. For other places, or when the lose screen
+  // can't be opened, that view gets control back.
+  bool isLooseOpened = false;
   if (open && open->stars == -1) {
-    if (auto* m = manager.Get()) m->OpenWindow(Menu::ViewType::LooseReward, open, previous);
-  } else if (previous) {
+    if (auto* m = manager.Get())
+      isLooseOpened = m->OpenWindow(Menu::ViewType::LooseReward, open, previous) != nullptr;
+  }
+  if (!isLooseOpened && previous) {
     if (auto* m = manager.Get())
       if (auto* view = m->GetViewController(previous->viewType)) view->TakeBackControl();
   }
